Blanks typed or pasted in front of a name or code count towards the field's length limit. The check then silently drops the last characters of a text that would fit, and derived names and codes suffer too. Extra blanks should neither cost characters nor reach the derived text.

CheckField reads at most kFieldChars + 1, that is 31, characters of the raw field and calls NormalizeBlanks only afterwards. The limit is therefore spent on blanks that are about to disappear. Take "Customer order confirmation no", which is exactly 30 characters, with two blanks in front. The read stops after 29 characters of the text, normalizing leaves "Customer order confirmation n", and a successful check writes that back to the field and to out. The user gets a shortened name and no message.

The two derive functions have the same weakness with a limit of 30, and they do not normalize at all. For the same input, DeriveCodeFieldFromName hands MakeCodeFrom two blanks followed by "Customer order confirmation ". Since blanks become underscores under the built-in code rules, the result probably starts with two underscores and lacks the final NO. The new project dialog and the run header both derive fields this way, so the code can disagree with the name that the check later stores.

I want one helper that reads up to 255 characters, turns tabs and line breaks into blanks, normalizes, and only then cuts to the caller's limit. With it, the example passes the check whole, and the derived code becomes CUSTOMER_ORDER_CONFIRMATION_NO under the built-in rules. Just raising the read limit in CheckField is not enough, because an overlong text would then reach the check and the field at a different length than today. I therefore keep the limit of 31 there, which still lets the check see one character too many, and 30 for deriving. A cut can land right after a blank, so the helper trims the right end again, and the check never gets a trailing blank from the cut.

Tests should pin down the 30-character name with two leading blanks, both through CheckNameField with its out buffer and through DeriveCodeFieldFromName. A 40-character name without extra blanks should reach the check as its first 31 characters, as it does now. Another case is "  Order  no.", which should derive the same code as "Order no.", assuming NormalizeBlanks also collapses inner runs of blanks, which still has to be checked.

@@ -23,16 +23,24 @@
 
 constexpr int kFieldChars = 30;
 
+// The cut to max characters comes after the blanks are normalized, so that blanks typed around the
+// text do not cost it its last characters.
+void ReadFieldText(HWND dialog, int fieldId, char (&text)[256], int max) {
+    GetDlgText(dialog, fieldId, text, sizeof text - 1);
+    for (char* p = text; *p; ++p)
+        if (*p == '\t' || *p == '\r' || *p == '\n')
+            *p = ' ';
+    NormalizeBlanks(text);
+    text[max] = '\0';
+    TrimRight(text);
+}
+
 // The check callback may shorten the text, fold its accents and change its case even though it
 // repairs no characters, so the changed copy is what goes back to the field and to out. On failure
 // out is not written.
 int CheckField(HWND dialog, int fieldId, LPSTR out, int (*check)(LPSTR), UINT emptyId, UINT invalidId) {
     char text[256];
-    GetDlgText(dialog, fieldId, text, kFieldChars + 1);
-    for (char* p = text; *p; ++p)
-        if (*p == '\t' || *p == '\r' || *p == '\n')
-            *p = ' ';
-    NormalizeBlanks(text);
+    ReadFieldText(dialog, fieldId, text, kFieldChars + 1);
     if (!*text) {
         ShowFieldError(dialog, fieldId, emptyId);
         return 0;
@@ -95,9 +103,9 @@
 // Under the built-in name rules CUST_NO gives cust_no; those rules leave case alone, so it is
 // lowered here first.
 void DeriveNameFieldFromCode(HWND dialog, int nameId, int codeId) {
-    char code[kFieldChars + 1];
+    char code[256];
     char name[256];
-    GetDlgText(dialog, codeId, code, kFieldChars);
+    ReadFieldText(dialog, codeId, code, kFieldChars);
     LowerCaseText(code);
     MakeNameFrom(name, code);
     SetDlgText(dialog, nameId, name);
@@ -106,9 +114,9 @@
 // Under the built-in code rules "Order no." gives ORDER_NO_: upper case first, then the blank and
 // the dot become underscores.
 void DeriveCodeFieldFromName(HWND dialog, int codeId, int nameId) {
-    char name[kFieldChars + 1];
+    char name[256];
     char code[256];
-    GetDlgText(dialog, nameId, name, kFieldChars);
+    ReadFieldText(dialog, nameId, name, kFieldChars);
     MakeCodeFrom(code, name);
     SetDlgText(dialog, codeId, code);
 }
